When a match save can be read but not loaded, TryLoadRun logs an error and leaves no current save. The damaged file stays at the path that the map's next save is written to, so playing that level again replaces it. Whatever the player or a maintainer could still have recovered from it is then gone.

Please keep a copy of the contents of such a file beside the save, and say in the log where the copy is. Loading the same damaged file repeatedly should not rewrite the copy. A failure to make the copy should be logged and must not reach the caller.

TryLoadRun already treats a damaged file carefully in one respect. When FromJson returns nullopt or ConvertStringsToObjectData returns false, it logs an error and returns, and currentSave stays empty. The comment there gives the reason: a write from a half-read save would replace the file with less than it held. That protects the file only until the next ordinary write, because currentMap already names the map whose file is damaged.

The loss comes one step later. LocalMatchSaveLoad calls InitializeCurrentSave, which makes sure there is a save to fill, and SaveRun writes that save out. After a failed load it is most likely a fresh one, so the damaged file is probably replaced by a nearly empty run at the first write. A save that was only cut off at the end, or that holds one key twice, may still contain most of the progress as readable JSON, and at present nothing preserves it.

I want to copy the text at the moment the load fails, because TryLoadRun has the resolved path and the contents at hand there. Making the copy in SaveRun instead would need extra state to remember that the file on disk is a damaged one. Renaming the file is also possible, but then a second TryLoadRun would report that no save data was found instead of the real error. A copy leaves the save and the existing error messages as they are. I write it through SaveServicesFallback rather than with a std::filesystem copy, since a platform's save service need not store its files in a plain folder.

The copy's name is the save path with ".broken" appended. SavePath always ends in ".json", so no map's own save can resolve to the name of a copy. There is one copy per map and a newer damaged text replaces an older one, which keeps the folder from growing. The level select menus call TryLoadRun, so the same damaged file may be loaded many times in a session. KeepBrokenSave therefore compares an existing copy with the text first and returns when they are equal, which avoids both a repeated write and a repeated log line.

There are two ways for a load to fail after the file has been read: the reported error and an exception. ConvertStringsToObjectData also equips the saved loadout when it succeeds, so an exception from that step is conceivable even for well-formed JSON, and currentSave is empty afterwards too. For that reason path and text are declared before the try block, and both failure branches call KeepBrokenSave. If ReadAllText itself throws, text is still empty and there is nothing to copy. An empty file is skipped by the same check, so it cannot replace a more useful older copy.

Take a map called "Level" whose Level.json contains only {"etSeed": and then ends. Under the present lines, TryLoadRun("Level") logs the load error, and those ten characters exist only in Level.json until something overwrites it. Under the new lines the same error is logged first, then Level.json.broken is written with the same ten characters, and an info message gives its path. A second TryLoadRun("Level") logs the error again but does not touch the copy. If Level.json is a valid save, no copy is made.

KeepBrokenSave catches its own exceptions, because one of its calls stands inside the catch block of TryLoadRun, where a new exception would escape to the menu. A full disk therefore produces a second logged error and nothing worse. Two points outside this function still have to be checked: whether resetting the game's progress should also delete these copies, and whether ReadAllText returns invalid UTF-8 bytes unaltered, since the copy holds the text as it was read.

A test should write a truncated save, call TryLoadRun, and expect an empty currentSave, an untouched original and a copy with identical text. It should then initialize and write a new save and expect the copy to survive. Further cases are a second load without another info message about the copy, an empty file that produces no copy, and a valid save that produces none either.

@@ -3,7 +3,8 @@
  * picks the map and reads its save, InitializeCurrentSave makes sure there is one to fill, the
  * SaveValue overloads fill it, and SaveRun writes it out. currentMap, currentSave and
  * OverwriteCurrentSave are static and so shared by the whole program. File errors are logged here
- * and not passed on to the caller.
+ * and not passed on to the caller. When TryLoadRun can read a file but not load it, it keeps a copy
+ * of the contents beside the save, because the next write for that map replaces the file.
  */
 #include "core/save_load/match_save_load_handler.h"
 
@@ -11,6 +12,35 @@
 #include "engine/core/log.h"
 
 namespace vostamar {
+
+namespace {
+
+// Added to the whole save path: the copy of "X.json" is "X.json.broken". Save paths end in ".json",
+// so a copy is never taken for the save of some map.
+constexpr const char* kBrokenSaveSuffix = ".broken";
+
+// Keeps the text of a save that could not be loaded. There is one copy per save path, and a newer
+// broken text replaces an older one. Errors are logged, so this is safe to call in a handler.
+void KeepBrokenSave(const std::string& path, const std::string& text) {
+  // Empty when the file could not be read or held nothing; an older copy is worth more than that.
+  if (text.empty()) return;
+  const std::string copyPath = path + kBrokenSaveSuffix;
+  try {
+    // The same broken file may be loaded many times from the menus; one copy of it is enough.
+    if (SaveServicesFallback::Exists(copyPath) &&
+        SaveServicesFallback::ReadAllText(copyPath) == text) {
+      return;
+    }
+    SaveServicesFallback::WriteAllText(copyPath, text);
+    eng::Log::Info("The match save that could not be loaded was copied to: " + copyPath);
+  } catch (const std::exception& e) {
+    eng::Log::Error(
+        std::string("There has been an error while trying to copy the broken match save: ") +
+        e.what());
+  }
+}
+
+}  // namespace
 
 std::string MatchSaveLoadHandler::currentMap = MatchSaveLoadHandler::kTutorialMap;
 std::optional<MatchSave> MatchSaveLoadHandler::currentSave;
@@ -81,15 +111,18 @@
   // then empty.
   currentMap = mapName;
   currentSave.reset();
+  // Declared outside the try block so that the handler can still keep what was read.
+  std::string path;
+  std::string text;
   try {
-    const std::string path = ResolvedSavePath();
+    path = ResolvedSavePath();
     if (!SaveServicesFallback::Exists(path)) {
       eng::Log::Info("No Save Data for Match found.");
       return;
     }
+    text = SaveServicesFallback::ReadAllText(path);
     std::string error;
-    std::optional<MatchSave> parsed =
-        MatchSave::FromJson(SaveServicesFallback::ReadAllText(path), error);
+    std::optional<MatchSave> parsed = MatchSave::FromJson(text, error);
     // The conversion runs only on a parsed save and, when it succeeds, also equips the saved
     // loadout.
     if (!parsed || !parsed->ConvertStringsToObjectData(error)) {
@@ -97,6 +130,7 @@
       // the file with less than it held.
       eng::Log::Error("There has been an error while trying to load the current match save." +
                       error);
+      KeepBrokenSave(path, text);
       return;
     }
     currentSave = std::move(parsed);
@@ -105,6 +139,7 @@
     eng::Log::Error(
         std::string("There has been an error while trying to load the current match save.") +
         e.what());
+    KeepBrokenSave(path, text);
   }
 }
 
